The mean-square amplitude listing in MNSQ.KND stops after the detailed blocks of the distance groups. To compare groups, a user has to collect the totals block by block and take the square roots by hand. The listing also does not say how much of a total is zero-point motion and how much is thermal.

Please close the listing with a summary in distance order. It should give each group's zero-point, thermal and total mean square per atom, its root-mean-square amplitude, its strongest mode and the shares of the symmetry species. The existing sections should stay as they are.

The comment at the top of the file states what is computed: the mean-square amplitude of a distance in the harmonic approximation. That is a sum over modes in Angstrom^2. Someone comparing it with a diffraction result usually wants its square root, in Angstrom, and often wants to know how much of it would remain at 0 K. `calcmeansquares` has the numbers for both answers, but after the group blocks it goes straight to freeing the atoms.

The mode loop already adds `modeMeanSquare` into `totalMeanSquare` for each group and stores the per-atom value in `table`. At that moment everything a summary needs is at hand: the group's contribution from this mode, the wavenumber `f`, the scale `s` and the mode number `i`. Once the loop moves on, only the total and the table row survive. The zero-point part and the species sums are therefore cheapest to collect right there.

The split into zero-point and thermal parts follows from how the temperature enters. Displacements are multiplied by the factor that `thermalscale` returns, so a mean square is proportional to the square of that factor. `thermalscale` gives the zero-point value for a temperature of 0 or less. The zero-point part of a mode is therefore its mean square times the squared ratio of `thermalscale(f, 0.0)` to `s`, and the thermal part of the total is whatever is left.

Take a mode at 208.5 cm-1 and 300 K. The factor is about 0.736 there and 0.5 at 0 K, so the ratio is about 0.679 and its square about 0.46. If this mode alone gives a one-atom group a mean square of 0.00400, `totalMeanSquare` today receives 0.00400 and nothing records its make-up. With the summary, the row shows about 0.00185 zero-point, about 0.00215 thermal, the same 0.00400 total and an amplitude of about 0.06325 Angstrom.

The same mode at 0 K makes a good second example. The ratio is then the quotient of two identical values, so it is exactly 1. The zero-point sum receives the same terms in the same order as the total, and the thermal column is exactly zero. At higher temperatures the ratio stays at or below 1 because the thermal term only adds to theta^2, so the subtraction cannot print a negative thermal part.

The obvious alternative is to run the whole mode loop a second time at 0 K and subtract. That would read each counted mode's displacements from the file again and project them again, only to obtain numbers that differ from the first pass by a known factor per mode. It would also overwrite the group totals that the listing uses. Scaling inside the one pass costs one extra call of `thermalscale` per counted mode.

Another option is to put the new sums into `AmpGroup`, next to `totalMeanSquare`. That record belongs to the header and is used by other code, while these sums matter only until the listing is finished. I prefer a small `AmpParts` record in the anonymous namespace and a local vector with one entry per group, indexed by the same group number `g`. A new vector starts at zero on each run, so nothing has to be reset.

The strongest mode could be found afterwards by searching `table`, but the species shares need a sum by species in any case. Collecting both in `addmodeparts` keeps the bookkeeping in one place. A mode replaces the current strongest only when its contribution is strictly larger, so on an exact tie the lower mode number is kept, and the result does not depend on anything but mode order.

The species slot comes from `ModelData.modeSpecies[i] - 1`. This is safe because `speciesofmode` returns null for a species outside 1..`kSpeciesSlots`, and the loop skips such a mode. The call sits at the end of the loop body, after the group totals, so only modes that were really counted reach it. `modeMeanSquare` still holds that mode's sums at this point, which is what the helper reads.

All collected values are sums over the atoms of a group, as `totalMeanSquare` is, whereas `table` holds values per atom. The summary therefore divides the zero-point sum and the total by `atomCount` before printing, and takes the square root of the per-atom total. For a group of several atoms, the amplitude is then the root of their average mean square, not the average of their separate roots. Fractions need no division, since the atom count cancels.

Some groups need care. If no counted mode changes a distance, its total is zero and a fraction would divide by zero. `mode` stays 0 in that case, the row prints "none" instead of a mode, and the species lines leave the group out. A centre without neighbours has `ampGroupCount` 0, and an empty table with a heading would tell the reader nothing, so the summary is omitted altogether.

Symmetry makes many species shares zero in theory, but displacements read back from a file can leave tiny residues. Printing each of them as 0.000 would bury the shares that matter. A share below 0.0005 rounds to 0.000 in three decimals, so I use that as the limit, as a named constant beside the other tolerances. The printed shares of a group can consequently add up to slightly less than 1.

The section goes after everything the listing has today, so whoever reads the earlier blocks finds them in the same order and wording. Rows follow `orderSlot` and the group number is the row number `r + 1`, which gives the distance order. `listsummary` returns at once for a null stream, so `calcmeansquares` can call it outside its own `out` check. It must run before the function ends but does not use the atoms, so its place just before they are freed is convenient rather than necessary.

A test should pin the relations, not only the layout. The zero-point and thermal columns should add up to the total within rounding, and the amplitude should be the square root of the total. At temperature 0 the thermal column should be 0.00000000 in every row. A run at two temperatures should give the same zero-point column in both, which would catch a wrong or unsquared ratio immediately. A centre with no neighbour in range should produce no summary heading.

@@ -6,6 +6,10 @@
 // (e . (u_k - u_c))^2 (h / 8 pi^2 c f) coth(hcf / 2kT) in mass-weighted units: the
 // mean-square amplitude of S. J. Cyvin, Molecular Vibrations and Mean Square Amplitudes
 // (Elsevier, 1968), in the harmonic approximation.
+//
+// The square root of the sum over the modes is the root-mean-square amplitude in Angstrom. The
+// sum divides into the zero-point motion, its value at T = 0 where theta^2 = 1/2 in every mode,
+// and the thermal excitation, which is the rest. The summary that closes the listing gives both.
 #include "solve/meansquares.h"
 
 #include "base/appstate.h"
@@ -44,6 +48,7 @@
 constexpr double kCentreRange2 = 100.0;       // Angstrom^2: a centre within 10 A of the origin
 constexpr double kStillMode = 0.1;            // cm-1: translations and rotations never enter
 constexpr double kNoDistance = 1e-9;          // Angstrom: an atom on the centre has no direction
+constexpr double kLeastFraction = 0.0005;     // a smaller species share would print as 0.000
 
 void copylabel(char (&to)[kAtomLabelSize], const char* from)
 {
@@ -143,6 +148,83 @@
     const int32_t s = ModelData.modeSpecies[i];
     // A species outside 1..kSpeciesSlots gives null, and that mode is skipped.
     return s >= 1 && s <= kSpeciesSlots ? &ModelData.species[s - 1] : nullptr;
+}
+
+// What the closing summary needs of a group beyond its totalMeanSquare. The mean squares are
+// sums over the group's atoms, as totalMeanSquare is.
+struct AmpParts {
+    double zeroPoint = 0;                 // Angstrom^2, the total mean square at 0 K
+    double bySpecies[kSpeciesSlots] = {}; // Angstrom^2, by 0-based species slot
+    double largest = 0;                   // Angstrom^2, of the strongest mode
+    double frequency = 0;                 // cm-1, of the strongest mode
+    int32_t mode = 0;                     // its 1-based number; 0 when no mode changes the distance
+};
+
+// Enters the finished modeMeanSquare of every group for the 0-based mode i, of wavenumber f and
+// thermal scale s, into the parts.
+void addmodeparts(std::vector<AmpParts>& parts, int32_t i, double f, double s)
+{
+    // The displacements were multiplied by s, so the squared ratio of the two scales turns a mean
+    // square at the temperature into the one at 0 K.
+    const double ratio = thermalscale(f, 0.0) / s;
+    const int32_t slot = ModelData.modeSpecies[i] - 1;
+    for (int32_t g = 0; g < ampGroupCount; ++g) {
+        const double v = ampGroups[g].modeMeanSquare;
+        AmpParts& p = parts[g];
+        p.zeroPoint += v * ratio * ratio;
+        p.bySpecies[slot] += v;
+        // Of equal contributions the one of the lower mode number stays.
+        if (v > p.largest) {
+            p.largest = v;
+            p.frequency = f;
+            p.mode = i + 1;
+        }
+    }
+}
+
+// The last section of the listing: one row per group in distance order with the mean squares per
+// atom, the amplitude and the strongest mode, then each group's shares by symmetry species.
+void listsummary(FILE* out, const std::vector<AmpParts>& parts)
+{
+    // A centre without neighbours has no groups and gets no summary.
+    if (out == nullptr || ampGroupCount == 0)
+        return;
+    std::fprintf(out,
+                 "\n------------------------------------\n\n Summary of the amplitudes per atom by "
+                 "group at %7.1f K\n (mean squares in Angstrom^2, amplitude in Angstrom, strongest "
+                 "mode with its fraction)\n\n",
+                 meanSquareParams.temperature);
+    std::fprintf(out, "   Group   Label   Distance  Atoms    Zero-point       Thermal"
+                      "   Mean-Square  Amplitude    Mode  Frequency  Fraction\n\n");
+    for (int32_t r = 0; r < ampGroupCount; ++r) {
+        const int32_t g = ampGroups[r].orderSlot;
+        const AmpGroup& G = ampGroups[g];
+        const AmpParts& p = parts[g];
+        const double total = G.totalMeanSquare / G.atomCount;
+        const double zero = p.zeroPoint / G.atomCount;
+        std::fprintf(out, "     %3d  %6s  %9.5f  %5d  %12.8f  %12.8f  %12.8f  %9.5f", r + 1,
+                     G.label, G.distance, G.atomCount, zero, total - zero, total,
+                     std::sqrt(total));
+        if (p.mode == 0)
+            std::fprintf(out, "    none\n");
+        else
+            std::fprintf(out, "  %6d  %9.1f  %8.3f\n", p.mode, p.frequency,
+                         p.largest / G.totalMeanSquare);
+    }
+    std::fprintf(out, "\n Fractions of the mean square by species\n\n");
+    for (int32_t r = 0; r < ampGroupCount; ++r) {
+        const int32_t g = ampGroups[r].orderSlot;
+        // Without a contributing mode the total is zero and there is nothing to divide.
+        if (parts[g].mode == 0)
+            continue;
+        std::fprintf(out, "     %3d  %6s", r + 1, ampGroups[g].label);
+        for (int s = 0; s < kSpeciesSlots; ++s) {
+            const double fraction = parts[g].bySpecies[s] / ampGroups[g].totalMeanSquare;
+            if (fraction >= kLeastFraction)
+                std::fprintf(out, "  %s %5.3f", ModelData.species[s].name, fraction);
+        }
+        std::fprintf(out, "\n");
+    }
 }
 
 } // namespace
@@ -286,6 +368,7 @@
     std::vector<double> table(static_cast<size_t>(ampGroupCount) * modes + 20, 0.0);
     for (int32_t g = 0; g < ampGroupCount; ++g)
         ampGroups[g].totalMeanSquare = 0.0;
+    std::vector<AmpParts> parts(ampGroupCount);
     const std::vector<int32_t> position = positionsinspecies(modes);
     const int32_t centre = ampAtoms[0].genatIndex;
     for (int32_t i = 0; i < modes; ++i) {
@@ -326,6 +409,7 @@
             // by group index.
             table[static_cast<size_t>(i) * ampGroupCount + g] = G.modeMeanSquare / G.atomCount;
         }
+        addmodeparts(parts, i, f, s);
     }
     if (out != nullptr) {
         std::fprintf(out,
@@ -363,6 +447,7 @@
                          sumFraction);
         }
     }
+    listsummary(out, parts);
     // Only the atoms are freed here; the groups stay allocated for the next run.
     freerecords(ampAtoms);
     ampAtomCapacity = 0;
